draw_WarpedCircle always draws a circle as 64 straight chords, however large it comes out on the screen. On a big quad the chords leave the true curve by more than a pixel and the corners show. Large warped circles should look round, while small ones keep their present drawing and cost.

draw_WarpedCircle walks k from 0 to 64 and joins the points with draw_WarpedLine, taking every eighth entry of the 512-step draw_SineTable. The count does not depend on the radius or the quad. The middle of a chord lies radius * (1 - cos(pi / 64)) inside the arc, about 0.0012 of the radius. That is invisible on a small circle, but it exceeds one pixel once the radius on the screen passes roughly 830 pixels. The table already holds finer steps that the loop skips.

I want the count to follow the size on the screen, because the same radius in unit-square units can cover a few pixels or thousands. Raising the constant would make every small circle pay for lines nobody can tell apart. Instead, circle_steps takes the derivatives of the bilinear warp at the centre and combines their lengths into one size. For a parallelogram quad this is an upper bound on the stretched radius, at most a factor of sqrt(2) too large, so it errs towards more chords. It then doubles the count from 64 while the estimated gap is over one pixel. Each doubling divides the gap by four. Powers of two keep 512 / steps an integer, and 512 is the limit because the table has no finer steps.

Take a square quad 2048 pixels wide and a radius of 32768, which is 1024 pixels on the screen. The present loop draws 64 chords of about 100 pixels, each up to 1.2 pixels off the arc. The size estimate is about 1448 and the gap about 1.74, so the new loop draws 128 chords of about 50 pixels, roughly 0.3 pixels off. On a quad 1024 pixels wide with the same radius the estimate is about 724 and the gap about 0.87. The count stays 64, the stride stays 8, and the points are exactly those of today.

A zero radius gives a zero gap and a negative one goes through fabs, so both are handled. On a strongly tapered quad the stretch at the centre is only an approximation for a very wide circle. With a stride of 1 the highest index is 511 + 128 = 639, up from 632, so the table needs 640 entries; it probably has them, being 512 steps plus a quarter turn, but this should be checked. A test should pin down 64 lines for the smaller example, 128 for the larger, and a closed outline in both.

@@ -30,6 +30,20 @@
   if (p0 > high) cut(p0, q0, p1, q1, high);
   if (p1 > high) cut(p1, q1, p0, q0, high);
   return true;
+}
+
+// Chords for a circle: 64, doubled while they leave the arc by more than about a pixel.
+int32_t circle_steps(int32_t u, int32_t v, int32_t radius) {
+  const WarpState& w = g_warp;
+  float s = u * w.in_scale, t = v * w.in_scale;
+  // The warp's derivatives along u and v at the centre bound the radius on the screen.
+  float ux = w.ax + t * w.bx, uy = w.ay + t * w.by;
+  float vx = w.cx + s * w.bx, vy = w.cy + s * w.by;
+  float size = std::fabs(radius * w.in_scale) * w.out_scale * std::sqrt(ux * ux + uy * uy + vx * vx + vy * vy);
+  int32_t steps = 64;
+  // 1 - cos(pi / 64) is 0.0012045; twice the chords leave a quarter of the gap.
+  for (float gap = size * 0.0012045f; gap > 1.0f && steps < 512; gap *= 0.25f) steps *= 2;
+  return steps;
 }
 
 }  // namespace
@@ -85,10 +99,11 @@
 
 void draw_WarpedCircle(int32_t u, int32_t v, int32_t radius, int32_t slot) {
   int32_t pu = 0, pv = 0;
-  for (int32_t k = 0; k <= 64; ++k) {
-    // Step k of 64 around the circle is step 8k of the 512-step table.
-    int32_t qu = u + static_cast<int32_t>(radius * draw_SineTable[(8 * k) & 511]);
-    int32_t qv = v + static_cast<int32_t>(radius * draw_SineTable[((8 * k) & 511) + 128]);
+  const int32_t steps = circle_steps(u, v, radius), stride = 512 / steps;
+  for (int32_t k = 0; k <= steps; ++k) {
+    // Step k around the circle is step stride * k of the 512-step table.
+    int32_t qu = u + static_cast<int32_t>(radius * draw_SineTable[(stride * k) & 511]);
+    int32_t qv = v + static_cast<int32_t>(radius * draw_SineTable[((stride * k) & 511) + 128]);
     if (k > 0) draw_WarpedLine(qu, qv, pu, pv, slot);
     pu = qu, pv = qv;
   }
